`TaskGroup::tryStart` can return true for a task that never runs. When one thread's call is still starting a worker and a second thread queues a task, the second call counts on that worker. If the start then fails, the accepted task can stay in the queue with no worker, and `wait()` and the destructor block forever. An accepted task must always have a worker that gets to it, even when a start fails. A call made while the group's very first thread is starting may wait for that outcome. A task that nothing could run must still be declined.

The root of the problem is what `threads_` means while a start is in progress. `provideWorkers` increments `threads_` and `coming_` before it calls `start_`, and it releases the lock for the duration of that call. Counting early is right, because it stops others from starting a thread for the same task. During that window, however, `threads_` includes a thread that may never exist, and `tryStart` treats `threads_ > 0` as proof that somebody will run the task.

Take an empty group and a starter that fails. Thread A queues a task, so `threads_` and `coming_` both become 1 and the lock is released. Thread B queues its own task, sees `coming_` at 1, asks for zero starts, finds `threads_ > 0` and returns true. Then A's start fails, both counters return to 0, and A erases its own task and returns false. B's task is still queued, `unfinished_` stays at 1, and `wait()` has nothing left to wake it. The header allows any thread to start tasks, so this is a legitimate use of the class.

The same false promise exists when a real worker is present. Suppose A is starting a second thread while worker W finishes everything queued and goes to sleep. B queues a task, and since `coming_` is 1 and the queue holds one task, the loop in `provideWorkers` does not run and W is not woken. When A's start fails, the failure branch decrements the counters and returns, still without waking W. After `idle_retire_time`, which is three seconds, W finds `wakeups_` at 0 and leaves the loop, although a task is queued. If W was the last worker, that task is stranded too.

For the first case, B cannot answer correctly until A's start has succeeded or failed. I considered letting B start a thread of its own, but with `max_threads_` at 1 it may not, and it would then have to decline a task that A's thread could well run. A separate count of pending starts with its own condition variable would need new members in the class. Running the leftovers on A's thread is worse, because the caller may be the thread that reads input, and it must not be held up by a tool call.

The simplest correct answer is to keep the mutex locked while the group's only thread is being started. The reason for releasing it is that others can queue and take tasks meanwhile. With no other thread in the group, nobody can take a task, and anybody who queues one needs the outcome first. The new thread may block briefly on the mutex in its own startup, which is harmless because the starter does not wait for it. Every later start still releases the lock as it does now. The cost is that a concurrent `tryStart` waits for one thread creation, and only when the group has no threads.

With that in place, the first example ends differently. B waits at the mutex until A's start has failed and A has removed its task. B then finds `threads_` at 0 and `coming_` at 0 and makes its own attempt. If that fails as well, B returns false, the queue is empty and `unfinished_` is back to 0. If it succeeds, B's task has a real worker.

For the second case, a failed start should not end `provideWorkers` at once. I want it to set `max_starts` to 0 and go round the loop again, so that a sleeping worker is woken for the task that had counted on the missing thread. Setting `max_starts` to 0 keeps today's behaviour of not trying another start after a failure. If there is no sleeper, the loop returns at the existing check and the tasks wait for a worker that finishes.

That still leaves a start that takes longer than the idle time. The sleeper could retire before the failure is known, and the failure branch would then have nobody to wake. So a worker whose idle time has run out should retire only when `coming_` is 0. At that point `wakeups_` is 0, so whatever `coming_` counts is threads on their way. Otherwise the worker counts itself in `coming_` and looks at the queue again, where it may find the very task that is waiting. When `stopping_` is set it must still end immediately, because the destructor is waiting for it.

These rules also simplify how `tryStart` declines. If `threads_` is 0 and the queue is not empty, the lock was held throughout the failed attempt, so the task just pushed is the one in the queue and `pop_back` removes it. The search by `run` and `arg` is then unnecessary, and so is `<algorithm>`. The empty-queue check has to stay: after a start made without the lock, a worker may have run the task and retired before the caller gets the mutex back, and the answer is then true.

A test should inject a starter that blocks until released and then returns false, and call `tryStart` from two threads. Both calls must return false, no task may run, and `wait()` must return. A second test should hold back a failing start while an existing worker goes idle, queue another task, and check that the task runs soon after the failure. It should not depend on the three-second retirement, which is better covered by a slower test of its own.

@@ -2,7 +2,6 @@
 
 #include <pthread.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -64,12 +63,11 @@
   // task starts the others, so a burst of calls does not hold up the caller.
   ++unfinished_;  // before the lock is let go: a new worker may run it at once
   provideWorkers(lock, coming_ == 0 ? 1 : 0);
-  if (threads_ > 0) return true;
-  // Not a single thread: nobody would ever run it, unless a worker took it meanwhile and is gone.
-  auto same = [&](const Task& t) { return t.run == task.run && t.arg == task.arg; };
-  auto queued = std::find_if(queue_.begin(), queue_.end(), same);
-  if (queued == queue_.end()) return true;
-  queue_.erase(queued);
+  // A worker will get to the task, or one took it meanwhile and is gone already.
+  if (threads_ > 0 || queue_.empty()) return true;
+  // Not a single thread: nobody would ever run it. The lock was held throughout the attempt to
+  // start the first thread, so nobody else has queued anything: the task in the queue is this one.
+  queue_.pop_back();
   if (--unfinished_ == 0) all_done_.notify_all();
   return false;
 }
@@ -87,7 +85,9 @@
 }
 
 // Gives every queued task a worker on its way: a sleeper woken, or one of at most `max_starts`
-// threads started.
+// threads started. After a start that fails no other is tried, but sleepers are still woken.
+// Lets go of the lock while it starts a thread, except for the only thread of the group: so
+// whenever others see threads_ > 0, at least one of those threads really runs.
 void TaskGroup::provideWorkers(std::unique_lock<std::mutex>& lock, std::size_t max_starts) noexcept {
   while (coming_ < queue_.size() && !stopping_) {
     if (sleeping_ > wakeups_) {
@@ -98,15 +98,22 @@
     }
     if (max_starts == 0 || threads_ >= max_threads_) return;  // the tasks wait for a worker that finishes
     --max_starts;
+    bool only_thread = threads_ == 0;
     ++threads_;  // counted before it starts, so that others do not start one for the same task
     ++coming_;
-    lock.unlock();  // starting a thread takes a while: others queue and take tasks meanwhile
+    // Starting a thread takes a while: others queue and take tasks meanwhile. Not so with the only
+    // thread: nobody is there to take a task, and whoever queues one must first know whether this
+    // start fails, or it would be promised a worker that never comes.
+    if (!only_thread) lock.unlock();
     bool started = start_(&runWorker, this);
-    lock.lock();
+    if (!only_thread) lock.lock();
     if (!started) {
       --coming_;
       if (--threads_ == 0) all_ended_.notify_all();
-      return;
+      // A task queued meanwhile may have counted on this thread while a worker went to sleep:
+      // go round again to wake that worker, without trying another start.
+      max_starts = 0;
+      continue;
     }
     threads_started_.fetch_add(1, std::memory_order_relaxed);
   }
@@ -146,13 +153,16 @@
     // handful of threads, and ending it later costs nothing per thread.
     if (sleeping_ >= spare_workers) break;
     ++sleeping_;
-    bool woken = task_ready_.wait_for(lock, idle_retire_time, [this] { return wakeups_ > 0 || stopping_; });
+    task_ready_.wait_for(lock, idle_retire_time, [this] { return wakeups_ > 0 || stopping_; });
     --sleeping_;
     if (wakeups_ > 0) {  // whoever woke this worker counted it in coming_
       --wakeups_;
       continue;
     }
-    if (!woken || stopping_) break;  // idle for long enough: retire
+    // Idle for long enough: retire, but not while another thread is on its way. Its start may still
+    // fail, and a task that counts on it would then be left without any worker.
+    if (stopping_ || coming_ == 0) break;
+    ++coming_;  // stays, and looks at the queue again
   }
   // The last thing this thread does with the group: the destructor may free it right after.
   if (--threads_ == 0) all_ended_.notify_all();
